The script runner's `start` knows only an optional quoted title followed by a command line. A line such as `start /wait "" "setup.exe" -q` therefore fails, because the switch is taken for the program.

`start` should accept the usual switches in front of the program, in any letter case and before or after the title. `/wait` holds the script until the program has ended. `/d folder` starts the program in that folder and looks for it there first; a missing folder is reported and nothing is started. `/b`, `/min` and `/max` are accepted without effect. Lines without switches must behave as they do today.

`Start` treats everything after an optional leading title as the command line. It checks whether the first character is a double quote, drops that quoted string if so, and hands the rest to `StartProcessSearching`. Nothing in between looks for a switch, so `/wait` or `/d` reaches the program search as if it were the beginning of a program name.

Take `start /wait "" "setup.exe" -q`. Today `commandLine` begins with a slash, so the title branch is skipped and the empty title stays in the text. The whole string `/wait "" "setup.exe" -q` goes to the search, which reads an unquoted line from the left and tries `/wait` as a program. Unless such a file happens to exist, the script prints "The system cannot find the file" with that whole string and goes on. With the new parsing, `/wait` sets a flag, the empty title is dropped, and `commandLine` becomes `"setup.exe" -q`.

That example also shows why the title cannot simply be handled first, with the switches after it. Scripts commonly write the title after `/wait`, and just as often before it. So I take titles and switches in one loop that stops at the first word that is neither. Only one title is accepted: in `"" "x.exe" -a` the second quoted string ends the loop and stays as the program, which is the result the present code gives. A title without a closing quote still leaves nothing to start.

The loop compares the whole first word, lowered, with the known switches. An absolute program path such as `/usr/bin/tool` is therefore not mistaken for a switch, and neither is an unknown word with a slash, which goes on to the search as it does now. Switches after the program are left alone, because they are the program's own arguments: `start x.exe /wait` still passes `/wait` to `x.exe`. The one reading that changes is an unquoted program literally called `/wait`, `/d`, `/b`, `/min` or `/max` in the root folder, which I consider acceptable.

For the folder after `/d` I need one argument, quoted or not. `SplitArguments` looks tempting, but it follows the C runtime's rules, in which a backslash before a quote makes the quote literal. A folder written as `"tools\"` with its final backslash would then swallow the rest of the line. A small helper that only toggles on double quotes and stops at the first blank outside them gives `tools\` here and leaves the remainder untouched, so the program keeps its own quoting for the later search.

Suppose the current folder is `/g` and the line is `start /d "my tools" helper.exe`. Today the search receives the text from `/d` onwards and the start fails in the ordinary case. In the new code the folder argument is `my tools`, `Resolve` makes it `/g/my tools`, and `commandLine` is `helper.exe`. The program is looked for in `/g/my tools`, then in `/g`, then in the folders from `PathFolders`, and it starts with `/g/my tools` as its working folder. Putting the named folder first matches what a script author expects, and keeping the current folder second still allows a program next to the script to be run elsewhere.

A folder that does not exist needs its own message. If I let the start fail by itself, the script would say that the file cannot be found, which points at the wrong thing. `ChangeDir` already makes the same test with `stat` and prints "The system cannot find the path specified.", so I share the test through a small `IsFolder` helper and print the same text. The result of `cd` does not change. An empty folder, as in `/d ""`, counts as no folder, so the program starts in the current one.

Waiting is straightforward, because `StartProcessSearching` returns a process handle that the present code throws away. I keep it and call `WaitProcess` with `kInfinite` when `/wait` is given. A time limit would be wrong here: the reason to write `/wait` is that the next line depends on the program being finished, and an installer may take any amount of time. Without `/wait` the handle is dropped as before, which neither ends the program nor waits for it.

Two details follow from a wait that can last long. Text already written to `out_` and `err_` could sit in the buffers for the whole time, so I flush both before waiting; otherwise the echoed line might appear only after the program has finished. And `WaitProcess` can report something other than `kEnded`. In that case the script would go on too early without a word, so I print an error line that names the command. The script still continues, as it does after other failures.

`/b`, `/min` and `/max` concern console windows and window sizes. Programs started here have no console window, so there is nothing for these switches to do. Accepting them silently is better than refusing them, because the author's intention, to run the program, can still be carried out in full.

The behaviour of lines without switches should be easy to confirm from the code. With no folder given, `startDir` is `currentDir_`, the search list begins with `currentDir_` exactly as now, and the failure message keeps its wording. The tests that start `new launcher` and `missing.exe` use neither a title nor a switch, so they should see no difference.

New tests should pin down the ordering and the wait. A small script that sleeps briefly and then writes a file, started with `/wait`, must have written that file when `RunLine` returns, with the title placed both before and after the switch. Another should start a program that exists only in a subfolder through `/d`, with a blank in the folder's name and a trailing backslash, and check its working folder. A missing folder must give the path message and start nothing, and `/WAIT` in capitals must work like `/wait`.

@@ -4,7 +4,8 @@
  * file to one TScriptRunner, and Run dispatches on the line's first word. The runner keeps the
  * current folder, against which Resolve makes relative paths absolute and which cd changes, and
  * the echo flag. Failures are printed to err_ in the interpreter's wording and never stop the
- * script.
+ * script. A command is finished before the next line runs, except that start leaves its program
+ * running unless /wait is given.
  */
 #include "platform/script_runner.h"
 
@@ -52,6 +53,53 @@
     if (startOk && endOk) return p;
   }
   return std::string::npos;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the first argument, up to a blank outside double quotes, off the front of `text` and
+// returns it without its quotes. A backslash before a quote has no special meaning: "dir\" is dir\.
+std::string TakeArgument(std::string& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+    if (text[end] == '"') quoted = !quoted;
+  std::string argument = WithoutQuotes(std::string_view(text).substr(0, end));
+  text = Trim(std::string_view(text).substr(end));
+  return argument;
+}
+
+struct TStartSwitches {
+  bool wait = false;   // /wait: the script goes on when the program has ended
+  std::string folder;  // /d folder: where the program starts; empty: the current folder
+};
+
+// Takes the title and the switches of start off the front of `commandLine`, in any order, and
+// leaves the program with its arguments.
+TStartSwitches TakeStartSwitches(std::string& commandLine) {
+  TStartSwitches switches;
+  bool titled = false;
+  while (!commandLine.empty()) {
+    if (commandLine.front() == '"') {
+      // The first quoted string is a window title and is dropped: "" "x.exe" -a leaves "x.exe" -a.
+      // A title with no closing quote leaves nothing to start.
+      if (titled) break;
+      titled = true;
+      size_t close = commandLine.find('"', 1);
+      commandLine = close == std::string::npos ? "" : Trim(commandLine.substr(close + 1));
+      continue;
+    }
+    std::string word = LowerAscii(commandLine.substr(0, commandLine.find_first_of(" \t")));
+    // /b, /min and /max are about windows, which a started program does not get here.
+    if (word != "/wait" && word != "/d" && word != "/b" && word != "/min" && word != "/max") break;
+    commandLine = Trim(std::string_view(commandLine).substr(word.size()));
+    if (word == "/wait") switches.wait = true;
+    if (word == "/d") switches.folder = TakeArgument(commandLine);
+  }
+  return switches;
 }
 
 std::string CurrentWorkingDir() {
@@ -154,8 +202,7 @@
     return;
   }
   std::string target = Resolve(arg);
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(target)) {
     std::fprintf(err_, "The system cannot find the path specified.\n");
     return;
   }
@@ -218,23 +265,37 @@
 
 void TScriptRunner::Start(std::string_view args) {
   std::string commandLine(args);
-  if (!commandLine.empty() && commandLine.front() == '"') {  // a quoted title comes first
-    size_t close = commandLine.find('"', 1);
-    // The first quoted string is a window title and is dropped: start "" "x.exe" -a leaves "x.exe"
-    // -a. A title with no closing quote leaves nothing to start.
-    commandLine = close == std::string::npos ? "" : Trim(commandLine.substr(close + 1));
-  }
+  const TStartSwitches switches = TakeStartSwitches(commandLine);
   if (commandLine.empty()) {
     std::fprintf(err_, "start: no program to start.\n");
     return;
   }
-  // The program is looked up in the current folder first, then in the folders PathFolders returns.
+  // The program is looked up in the folder given with /d, if any, then in the current folder, then
+  // in the folders PathFolders returns.
   std::vector<std::string> dirs{currentDir_};
+  std::string startDir = currentDir_;
+  if (!switches.folder.empty()) {
+    startDir = Resolve(switches.folder);
+    if (!IsFolder(startDir)) {
+      std::fprintf(err_, "The system cannot find the path specified.\n");
+      return;
+    }
+    dirs.insert(dirs.begin(), startDir);
+  }
   for (auto& d : PathFolders()) dirs.push_back(std::move(d));
   std::string why;
-  if (!StartProcessSearching(Widen(commandLine), Widen(currentDir_), dirs, &why))
+  auto process = StartProcessSearching(Widen(commandLine), Widen(startDir), dirs, &why);
+  if (!process) {
     std::fprintf(err_, "The system cannot find the file %s. (%s)\n", commandLine.c_str(),
                  why.c_str());
+    return;
+  }
+  if (!switches.wait) return;
+  // The wait may be long, so what was printed so far is shown before it.
+  std::fflush(out_);
+  std::fflush(err_);
+  if (WaitProcess(*process, kInfinite) != WaitResult::kEnded)
+    std::fprintf(err_, "start: waiting for %s failed.\n", commandLine.c_str());
 }
 
 void TScriptRunner::Delete(std::string_view args) {
